On x86-64, the faster build of the inflate loop is chosen when the processor reports BMI2, but that build is compiled for BMI1 as well. A machine that offers BMI2 without BMI1, such as an emulator or a virtual machine with BMI1 masked, can then hit an illegal instruction while decompressing. It should use the plain loop there; machines with both should keep the faster one.

fastLoopBmi2 carries the attribute target("bmi,bmi2"), so the compiler is free to use instructions from both extensions anywhere in that function, including in the body of fastLoop that it calls. inflateFast, however, asks only __builtin_cpu_supports("bmi2") before it calls fastLoopBmi2. The permission given to the compiler is therefore wider than the condition checked at run time, and nothing guarantees that a processor passing the check can run every instruction in the function. Whether a given compiler really emits a BMI1 instruction there depends on its version and options, which makes the mismatch easy to overlook.

The two extensions are separate feature bits. Physical processors with BMI2 normally have BMI1 too, but an emulator or a hypervisor can present any combination. Take a machine that reports bmi2 but not bmi. Today the condition in inflateFast is true, fastLoopBmi2 runs, and the first BMI1 instruction in it may raise an illegal-instruction fault. With both features required, the condition is false and inflateFast returns the result of fastLoopPlain. On a machine that reports both, the old and the new condition are both true, so fastLoopBmi2 is still chosen. On a machine with neither, or with bmi alone, both conditions are false and the plain loop runs as before.

I could instead remove "bmi" from the target attribute and leave the check alone. That would also close the gap, but it would change the code generated for every processor that has both extensions, in a loop whose speed is its whole purpose, only to serve an unusual configuration. Widening the check leaves the generated loop as it is, and the machines that lose the faster build are exactly those that cannot safely run it. I put the check in a small function, canRunBmi2Loop, directly below fastLoopBmi2, so that the attribute and the features it needs stand next to each other. Its comment says that the two lists must stay the same, since a later change to the attribute could otherwise reopen the gap.

The function belongs inside the existing QZ_FAST_BMI2 block, because the builtin and its feature names only make sense for that target. The signature of inflateFast does not change. Its caller, which compares the result with kFastAtDist, needs no adjustment, since both builds are meant to leave the same reader state and write position. The comments that describe the second build as one for processors with BMI2 should name both extensions, and they can say x86-64, because the preprocessor condition admits only that target.

A test should pin down the selection under an emulator that hides BMI1 but keeps BMI2: a stream long enough to enter the fast loop must decode without a fault. Its bytes and counts should match those of the byte-wise steps, which inflateSetByteWise already selects for tests. The same comparison on a machine with both extensions covers the faster build. An ordinary test machine will probably never reach the mixed case by itself, so a normal run passing says little about this particular condition.

@@ -20,7 +20,8 @@
 //     the filling window, since the previous fill has a window of its own
 //     (decode.h);
 //   - the byte-wise reader's bit count kept as one bit (see HighRule);
-//   - on x86, a second build of the loop for processors with BMI2.
+//   - on x86-64, a second build of the loop for processors with both BMI1
+//     and BMI2.
 //
 // Measured and left out: two literals in one table entry (building the
 // pairs cost more than they saved, and in zlib's level-6
@@ -525,9 +526,10 @@
 namespace {
 
 // The loop itself, compiled once for any processor of the target and once
-// more, on x86, for processors with the BMI2 shifts (shifts by a register
-// without the flags, and the extraction of low bits), which most of its
-// steps are made of.
+// more, on x86-64, for processors with both BMI1 and BMI2.  Most of its
+// steps are made of what BMI2 adds (shifts by a register without the flags,
+// and the extraction of low bits), but the compiler may use instructions of
+// either extension anywhere in that build, so it needs both.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
 #define QZ_FAST_BMI2 1
 #define QZ_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -678,13 +680,21 @@
                                                           uint32_t &wp) {
     return fastLoop(w, t, br, wp);
 }
+
+// Whether the processor can run fastLoopBmi2.  BMI1 and BMI2 are reported
+// as two separate features, and an emulator or a virtual machine may offer
+// one without the other, so every extension named in the target attribute
+// above is asked for here; keep the two lists the same.
+inline bool canRunBmi2Loop() {
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 #endif
 
 }  // namespace
 
 FastStop inflateFast(Workspace &w, const FastTables &t, BitReader &br, uint32_t &wp) {
 #if QZ_FAST_BMI2
-    if (__builtin_cpu_supports("bmi2"))
+    if (canRunBmi2Loop())
         return fastLoopBmi2(w, t, br, wp);
 #endif
     return fastLoopPlain(w, t, br, wp);
